Making a transform a static or moveable object again, or changing it from one kind to the other, throws away what the user set on the object it replaces. Interface names vanish, a moveable object remade as moveable weighs 1 kg again, and the new mesh always collides and is not marked as floor. The new object should take over the interface names and, when it was and stays moveable, the mass. Its mesh should collide, or count as floor, if any shape of the old object did. Transforms without an object, and objects without shapes, should still get a colliding mesh.

When the selected transform already has a scene object, makeObject calls deleteObjectOf(node) and then builds a new StaticObject or MoveableObject from nothing but the name. Between those two steps nothing reads the old object, so whatever was set on it is gone once it is deleted. The deletion itself is right, because a node may have only one object, but the loss of the settings is a side effect that the user does not see happening.

Three kinds of setting are affected. Interface names belong to StaticObject, so both kinds of object have them, and the new object starts with an empty list. The mass belongs to MoveableObject, and the constructor call passes the literal 1.0. The collision and floor flags belong to each ObjectGeometry, and meshOf calls SetCanCollide(true) on every mesh without ever touching the floor flag.

These values matter outside the editor. Code that looks for objects by interface name no longer finds a replaced object. The floor height query only considers floor geometries of static objects, so a ramp that loses its floor flag stops carrying anyone. The wrong values would probably also reach the scene file on the next save, since that file is written from the scene model.

The values have to be read before deleteObjectOf runs, because the clean-up pass behind it frees the object. I therefore want a small value type, KeptSettings, filled by settingsOf just before the deletion. It holds copies of the strings and plain numbers and flags, and no pointers into the old object, so nothing in it can dangle.

An alternative is to build the new object first, copy directly from the old one and delete the old one afterwards. That would put both objects in the scene at the same time. The new name is made from the node name and a prefix, so remaking a moveable object could hit the scene model's message 0456 for a duplicate moveable name. Reading first and deleting second keeps the present order and avoids that.

The old object comes from the node map through GetCoreNode, which returns a KestrumNode pointer. AsStaticObject is the wrong cast here, because it compares the exact class type and would give null for a moveable object. A dynamic_cast to StaticObject accepts both kinds and also passes null through, so a transform with no object simply yields the default KeptSettings: no interface names, a mass of 1.0, a colliding mesh and no floor flag. Those defaults match what makeObject does today.

The new object always has one triangle mesh, while the old one may have had several shapes with different flags, so I need a rule for merging them. I let the mesh collide if any old shape could collide, and mark it as floor if any old shape was floor. Requiring all shapes to agree would let one decorative shape switch off collisions for the whole object, or take a walkable surface away from the floor query. An object with no shapes says nothing about collisions, so it gets the default colliding mesh instead of a silent false.

The mass needs some care with timing. SetMass only stores the value, and the rigid body takes it when AssignBodyToGeoms runs, which happens as part of MoveableObject::AddGeometry. Setting it directly before that call is therefore enough. I leave the 1.0 in the constructor, because a total mass of 0 makes the body keep whatever mass it had, and with the constructor unchanged that is a valid body of 1 kg. Passing a kept mass of 0 to the constructor would rest on behaviour I would first have to check.

A static object has no mass, so going from static to moveable still gives 1.0, and going from moveable to static has nowhere to store the value. The floor flag is different, because it sits on the geometry. I carry it over in both directions, even though the floor query ignores moveable objects, so that a floor made moveable and then static again is still a floor.

In meshOf I set the floor flag before SetCanCollide, so that if SetCanCollide refreshes any collision state, it already sees the final flag. SetIsFloor is called only when the flag is true, which leaves a first-time mesh on the same path as today. The half-transparent green and red stay tied to the kind of object and are not taken from the old one, since they are what tells the user which kind the mesh belongs to.

Take a moveable object with a mass of 12.5, the interface names "Openable" and "Graspable", and one shape whose collision flag is off. Making it moveable again today gives a mass of 1.0, no interface names and a colliding mesh. With the settings carried over, the new object has a mass of 12.5, lists "Openable" and then "Graspable", and its mesh does not collide.

As a second example, take a static object with two shapes, the first colliding but not floor, and the second floor but not colliding. Remade as static today, it gets a colliding mesh without the floor flag. Under the new rule isFloor and collides are both true, so the single mesh is floor and collides. A plain transform made moveable gets a mass of 1.0, no interface names and a colliding mesh that is not floor, both before and after.

Tests should pin down the moveable to moveable case with its mass, both changes of kind with the interface names in order, and the merging of flags over two shapes. They should also cover an object without shapes and a transform without an object, because those two must keep the colliding default. For the mass it is worth checking the rigid body as well as GetMass, since a SetMass call placed after AddGeometry would satisfy GetMass while the body still weighed 1 kg.

@@ -1,5 +1,9 @@
 // The scene tree commands that turn a transform into a static or moveable object of the scene
-// model, or back into a plain node.
+// model, or back into a plain node. An object that replaces another one takes over its interface
+// names, its mass (when both are moveable) and the collision and floor flags of its shapes.
+#include <string>
+#include <vector>
+
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 #include <osg/Transform>
@@ -18,6 +22,37 @@
 
 namespace {
 
+// What a new object takes over from the one it replaces. The defaults are those of an object made
+// from a plain transform.
+struct KeptSettings {
+  std::vector<std::string> interfaces;
+  // In kilograms; only a moveable object has one.
+  double mass = 1.0;
+  // The flags of the one mesh that stands in for all shapes of the replaced object.
+  bool collides = true;
+  bool isFloor = false;
+};
+
+// Copies of the object's settings, valid after its deletion; the defaults for null.
+KeptSettings settingsOf(StaticObject* object) {
+  KeptSettings kept;
+  if (!object) return kept;
+  for (unsigned i = 0; i < object->GetNumInterfaces(); ++i) {
+    kept.interfaces.push_back(object->GetInterface(i));
+  }
+  if (auto* moving = dynamic_cast<MoveableObject*>(object)) kept.mass = moving->GetMass();
+  // One shape with the flag is enough for the mesh to have it. An object without shapes tells
+  // nothing about collisions, so its mesh collides like that of a plain transform.
+  const unsigned shapes = object->GetNumGeometries();
+  kept.collides = shapes == 0;
+  for (unsigned i = 0; i < shapes; ++i) {
+    ObjectGeometry* geometry = object->GetGeometry(i);
+    kept.collides = kept.collides || geometry->GetCanCollide();
+    kept.isFloor = kept.isFloor || geometry->IsFloor();
+  }
+  return kept;
+}
+
 // The transform group the item shows, or null.
 osg::Group* transformOf(const NodeData* data) {
   osg::Node* node = data ? data->m_node : nullptr;
@@ -26,13 +61,15 @@
   return node && node->asGroup() && node->asTransform() ? node->asGroup() : nullptr;
 }
 
-// A triangle-mesh geometry of the node, in the colour, that collides.
-ObjectGeometry* meshOf(osg::Node* node, const osg::Vec4d& color) {
+// A triangle-mesh geometry of the node, in the colour, with the kept collision and floor flags.
+ObjectGeometry* meshOf(osg::Node* node, const osg::Vec4d& color, const KeptSettings& kept) {
   double position[3] = {0, 0, 0};
   double rotation[4] = {0, 1, 0, 0};
   ObjectGeometry* geometry = new ObjectGeometry;
   geometry->Create(ObjectGeometry::ST_Trimesh, position, rotation, nullptr, node, color);
-  geometry->SetCanCollide(true);
+  // The floor flag goes first, so that it is final when the collision flag is set.
+  if (kept.isFloor) geometry->SetIsFloor(true);
+  geometry->SetCanCollide(kept.collides);
   return geometry;
 }
 
@@ -65,6 +102,10 @@
   // A node named "wheel" gives the object "m_wheel" or "s_wheel"; the object's own graphics node
   // gets the plain "wheel" further down.
   const std::string name = (moveable ? "m_" : "s_") + node->getName();
+  // Must be read before the deletion below. The map holds objects of both kinds, and the cast
+  // accepts both; a node without an object gives the defaults.
+  const KeptSettings kept =
+      settingsOf(dynamic_cast<StaticObject*>(m_panel->GetNodeMap()->GetCoreNode(node)));
   // The object the node was (if any) goes: one object per node.
   deleteObjectOf(node);
   NodeDataMap& map = *m_panel->GetNodeMap();
@@ -72,6 +113,8 @@
   // One base pointer serves both kinds, because a MoveableObject is a StaticObject; the cast below
   // tells them apart again.
   StaticObject* object = moveable ? new MoveableObject(name, 1.0) : new StaticObject(name);
+  // Both kinds list interface names, so they survive a change of kind, in their old order.
+  for (const std::string& interfaceName : kept.interfaces) object->AddInterface(interfaceName);
   OrientedBoundingBox box;
   box.ComputeAABB(node);
   const double* position = box.GetPosPtr();
@@ -86,13 +129,18 @@
     scene->AddMoveableObject(moving);
     KestrumNode::CleanUp();
     moving->Update();
-    // The mesh colour shows the kind at half opacity: green for moveable, red for static.
-    moving->AddGeometry(meshOf(node, osg::Vec4d(0, 1, 0, 0.5)));
+    // Must precede AddGeometry, which scales the body's mass to the stored value. With a kept mass
+    // of 0 the body stays at the mass it was built with.
+    moving->SetMass(kept.mass);
+    // The mesh colour shows the kind at half opacity: green for moveable, red for static. It is
+    // not taken over from the replaced object, which may have been of the other kind.
+    moving->AddGeometry(meshOf(node, osg::Vec4d(0, 1, 0, 0.5), kept));
     moving->Update();
   } else {
     scene->AddStaticObject(object);
     KestrumNode::CleanUp();
-    object->AddGeometry(meshOf(node, osg::Vec4d(1, 0, 0, 0.5)));
+    // A static object has no mass, so only the flags of the kept settings count here.
+    object->AddGeometry(meshOf(node, osg::Vec4d(1, 0, 0, 0.5), kept));
     object->Update();
   }
   map.AddMapping(object, node);
